The envelope evaluation reads a key's tangents and 2-D Bezier handles straight out of `params` by bare index, and the same index means different things for different shapes. `params[1]` is the outgoing tangent of a Hermite or 1-D Bezier key, but the value offset of the incoming handle of a 2-D Bezier key. A reader has to work this out from the surrounding code, and a swapped index would compile silently. Make the layout explicit in one place and let the curve code speak of tangents and handles by name. Evaluated values must stay exactly as they are.

`params` is an array of four doubles whose meaning depends on `shape`. In `outgoing`, a Hermite or 1-D Bezier key contributes `params[1]`, while a 2-D Bezier key contributes the pair `params[2]` and `params[3]`. In `incoming`, the first two shapes use `params[0]` and the 2-D Bezier key uses `params[0]` and `params[1]`. So index 1 is an outgoing quantity in one function and half of an incoming quantity in the other. Both uses are correct, but nothing in these lines says so, and I have to compare the two switches to be sure.

The handles suffer twice. `handleTangent` takes three plain doubles in a row, so passing the value before the time compiles without a warning and yields a wrong slope. `bezier2D` then repeats the index knowledge: it reads `params[2]` and `params[3]` from the start key, and `params[0]` and `params[1]` from the end key. It also tests the flag `handled` twice, once for the time and once for the value, although the two ternaries make a single decision, namely which handle leaves the start key.

I want a small `Handle` struct with a `time` and a `value`, and four one-line accessors next to it: `tangentIn`, `tangentOut`, `handleIn` and `handleOut`. One comment above them states what `params` holds for these shapes. After that, no curve function needs a bare index. `handleTangent` takes a `Handle`, so its time and value can no longer be swapped at the call, and the only other argument is the span length.

The obvious alternative is to give `EnvelopeKey` named members instead of the array. That would be cleaner still, but the struct is shared with the rest of the program, and whatever fills in keys probably writes `params` by position, so it is not a change for this file. Named index constants are the other option. They would document the layout, but every call would still have to pick two matching constants, and the time and value would still travel as loose doubles. Returning the pair together removes that possibility.

In `bezier2D` the choice becomes one expression: the start key's own handle if its shape is `kBezier2D`, otherwise a `Handle` made of `s.length() / 3.0` and `outgoing(s) / 3.0`. The conditional operator evaluates only the chosen side, so `outgoing` is still called only for a start key of another shape, as it is today. The control points are then the key's time and value plus the handle's offsets, which are the same additions on the same operands, so I expect no rounding difference.

Take a start key at time 10 with value 1, shape `kBezier2D`, `params[2]` of 2 and `params[3]` of 3, and an end key at time 14 with value 5, `params[0]` of -1 and `params[1]` of 0.5. The present lines give inner control points at times 12 and 13 with values 4 and 5.5, and the new lines give the same four numbers. If the start key is stepped instead, `outgoing` returns 0.0, so the first inner point lies at time 10 + 4/3 with value 1, again both before and after.

The guard for vertical handles has to survive as well. With a handle time of 0, a handle value of 3 and a span length of 4, `handleTangent` replaces the time by `kMinHandleTime`, which is 1e-5, and returns 12 / 1e-5, or 1200000. A handle time of 2 gives 6. The comparison remains a strict one on the absolute value, so a negative incoming time keeps its sign whenever it is long enough.

Callers reach all this through `evaluateEnvelope`, whose signature does not change, and the existing tests compare its values mostly to within 1e-9. A useful test gives a 2-D Bezier key four different parameters and checks the spans on both sides of it, because a mixed-up accessor would then show. A Hermite key with unequal tangents does the same for `tangentIn` and `tangentOut`.

@@ -33,10 +33,24 @@
   return (2.0 * u3 - 3.0 * u2 + 1.0) * v0 + (3.0 * u2 - 2.0 * u3) * v1 + (u3 - 2.0 * u2 + u) * out + (u3 - u2) * in;
 }
 
+// A 2-D Bezier handle: the offset of a control point from its key.
+struct Handle {
+  double time;
+  double value;
+};
+
+// What EnvelopeKey::params holds: for Hermite and 1-D Bezier keys the incoming
+// and the outgoing tangent, for 2-D Bezier keys the incoming and the outgoing
+// handle, each as time and value.
+double tangentIn(const EnvelopeKey &k) { return k.params[0]; }
+double tangentOut(const EnvelopeKey &k) { return k.params[1]; }
+Handle handleIn(const EnvelopeKey &k) { return {k.params[0], k.params[1]}; }
+Handle handleOut(const EnvelopeKey &k) { return {k.params[2], k.params[3]}; }
+
 // Slope of a 2-D Bezier handle scaled to a span of the given length.
-double handleTangent(double handleTime, double handleValue, double spanLength) {
-  const double time = std::fabs(handleTime) > kMinHandleTime ? handleTime : kMinHandleTime;
-  return handleValue * spanLength / time;
+double handleTangent(Handle handle, double spanLength) {
+  const double time = std::fabs(handle.time) > kMinHandleTime ? handle.time : kMinHandleTime;
+  return handle.value * spanLength / time;
 }
 
 // Tangent leaving span.start, per span. Its neighbour share is weighted by the
@@ -55,9 +69,9 @@
       return s.before ? share * (k.value - s.before->value + delta) : delta;
     case kHermite:
     case kBezier:
-      return k.params[1] * share;
+      return tangentOut(k) * share;
     case kBezier2D:
-      return handleTangent(k.params[2], k.params[3], s.length());
+      return handleTangent(handleOut(k), s.length());
     default:
       return 0.0;
   }
@@ -78,9 +92,9 @@
       return s.after ? share * (s.after->value - k.value + delta) : delta;
     case kHermite:
     case kBezier:
-      return k.params[0] * share;
+      return tangentIn(k) * share;
     case kBezier2D:
-      return handleTangent(k.params[0], k.params[1], s.length());
+      return handleTangent(handleIn(k), s.length());
     default:
       return 0.0;
   }
@@ -102,13 +116,11 @@
 // the span long along its outgoing tangent, which gives the same curve as the
 // Hermite form.
 double bezier2D(const Span &s, double time) {
-  const bool handled = s.start.shape == kBezier2D;
-  const double t1 = s.start.time + (handled ? s.start.params[2] : s.length() / 3.0);
-  const double v1 = s.start.value + (handled ? s.start.params[3] : outgoing(s) / 3.0);
-  const double t2 = s.end.time + s.end.params[0];
-  const double v2 = s.end.value + s.end.params[1];
-  const double u = solveBezierTime(s.start.time, t1, t2, s.end.time, time);
-  return cubicBezier(s.start.value, v1, v2, s.end.value, u);
+  const Handle out = s.start.shape == kBezier2D ? handleOut(s.start)
+                                                : Handle{s.length() / 3.0, outgoing(s) / 3.0};
+  const Handle in = handleIn(s.end);
+  const double u = solveBezierTime(s.start.time, s.start.time + out.time, s.end.time + in.time, s.end.time, time);
+  return cubicBezier(s.start.value, s.start.value + out.value, s.end.value + in.value, s.end.value, u);
 }
 
 // 1-D Bezier tangents are the Hermite tangents: the inner control values sit
